The tool part tests should hold firmly that `calls`, `grep` and `timeline` need neither the model runner nor the HTTP client. Today that rests on one check, which looks for unwanted names in the loader's list and also passes when the loader prints no list. Also, these tools are only run from the full build folder, so no test shows that they work where `korvel-runner.so` and `korvel-net.so` are missing. Please cover both: an absent list must fail the test, and the three tools must succeed from an executable without its parts, without complaining about either one.

The first test runs `calls`, `grep` and `timeline` through `kKorvel` with `LD_DEBUG` set to `files`, collects every match of `kRuntimeOrHttpClient` in the standard error text, and expects the set `loaded` to be empty. That is a purely negative check: it proves something only if the loader has really written its list into `out->err`. Nothing in the loop establishes that, because the only other expectation is an exit code of 0, which has nothing to do with the list.

Take an example. If `out->err` is the empty string and the exit code is 0, the iterator finds no match, `loaded` stays empty and the test passes, although it has seen no evidence at all. An environment in which the loader ignores `LD_DEBUG` gives exactly that result. So the test needs a positive sign that the list is present, and the C library is the natural one: an executable that loads shared objects at run time is itself dynamically linked, and the glibc loader names `libc.so.6` among the files it handles. Looking for `libc.so` in `out->err` gives `npos` for the empty text, so the test fails, while a text containing `file=libc.so.6` satisfies it and the existing search for unwanted names then means something.

The second gap is about the outcome rather than the list. `AMissingPartIsNamedWhereItIsNeeded` already copies the executable into a folder of its own and runs `search` there, which is the tool that needs the parts. The opposite promise, that a tool which needs no part is unaffected by their absence, is not tested: the three other tools are run only as `kKorvel`. Yet this is what the separation is worth to somebody whose installation lacks a part.

I therefore want a test that runs the same three calls with the lone copy and expects exit code 0 for each. The exit code alone is not quite enough, because a tool could try to load a part, report the failure and carry on. For example, `timeline` ending with 0 while its standard error holds `korvel-net.so could not be loaded` would still mean that it asks for something it does not need. So I also expect neither `korvel-runner.so` nor `korvel-net.so` to appear in `out->err`. With that example text, the search for `korvel-net.so` finds a position instead of `npos` and the test fails, naming the tool and the part.

I considered setting `LD_DEBUG` for the lone copy as well and reusing the regular expression there. That would repeat the first test and share its dependence on the loader's output format. Running without the variable makes the new test independent: it looks only at what the program does and says, and it would still be useful if the list were unavailable. It also keeps the search for part names clean, because the loader's own messages about files do not mix with the program's.

Both tests must talk about the same tools, otherwise one list could grow and the other be forgotten. The calls currently stand inside the range of the `for` statement, with the first element spelled out as a vector so that the type can be deduced. I move them to a constant next to `kRuntimeOrHttpClient`, with the arguments unchanged, and both loops read it. A tool added there later is then checked in both ways.

The lone copy is likewise needed twice, so its creation moves into a fixture helper that returns the path as a string. The folder `bin` under the test's temporary directory and the `fs::copy_file` call stay as they are. `fs::copy_file` refuses an existing target, so the helper is meant to be called once per test, before the loop; each test gets its own fixture object, and with it its own temporary directory, so the two tests do not collide. In the existing missing-part test only the source of the path changes, and its cases and expected messages stay.

I do not want to compare the answers of the lone copy with those of the full installation, nor to expect particular text in the output. The present tests settle only the exit code and the absence of the unwanted libraries for these calls, and anything about the wording or order of an answer belongs to the tests of each tool. The exit code together with the silence about the parts is the whole of what the new test promises. For the same reason I use an `EXPECT` for the loader's list rather than an `ASSERT`, so that one tool without a list does not hide the results of the others.

The comment at the top of the file states what the tests guarantee, so it should gain the new promise that a tool needing neither part runs without them. The program itself needs no change, since the three tools already exit with 0 and load neither library from the full folder. The lone executable also already starts and gets as far as asking for a part when `search` is run, so the new test should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // `korvel tool` loads the model runner (ONNX Runtime) and the HTTP client
 // (libcurl) only for a tool that needs them, and an executable whose part is
-// missing says which file, where the part was needed.
+// missing says which file, where the part was needed. A tool that needs
+// neither runs without the parts.
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -22,6 +23,16 @@
 const std::regex kRuntimeOrHttpClient(
     R"(\blib(onnxruntime|curl|nghttp2|ssh2|rtmp|gssapi_krb5|ldap|gnutls)[-_.0-9a-z]*\.so)");
 
+// The parts that bring them, as the executable names a missing one.
+const char* const kParts[] = {"korvel-runner.so", "korvel-net.so"};
+
+// Calls of `korvel tool` that run no model and send no request.
+const std::vector<std::vector<std::string>> kCallsWithoutParts = {
+    {"calls"},
+    {"grep", R"({"text":"query"})"},
+    {"timeline", "{}"},
+};
+
 class ToolPartsTest : public SearchTest {
  protected:
   void SetUp() override {
@@ -42,17 +53,28 @@
     return run_process(argv, {.deadline = std::chrono::seconds(120), .env = env});
   }
 
+  // Copies the executable into a folder of its own, without the parts; the
+  // copy's path. Once per test.
+  std::string korvel_without_parts() {
+    const auto alone = dir_.path() / "bin" / "korvel";
+    fs::create_directories(alone.parent_path());
+    fs::copy_file(kKorvel, alone);
+    return alone.string();
+  }
+
   fs::path home_ = dir_.path() / "home";
   fs::path model_ = home_ / ".cache" / "korvel" / "models" / "BAAI--bge-small-en-v1.5";
 };
 
 // The loader's own list of what it loads (LD_DEBUG=files) shows it.
 TEST_F(ToolPartsTest, ToolsThatRunNoModelAndSendNoRequestLoadNeither) {
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"calls"}, {"grep", R"({"text":"query"})"}, {"timeline", "{}"}}) {
+  for (const auto& args : kCallsWithoutParts) {
     auto out = tool(kKorvel, args, {{"LD_DEBUG", "files"}});
     ASSERT_TRUE(out) << out.error().message;
     EXPECT_EQ(out->exit_code, 0) << args[0] << ": " << out->err;
+    // The C library is always loaded: a list without it is no list, and
+    // would show nothing about the others.
+    EXPECT_NE(out->err.find("libc.so"), std::string::npos) << args[0] << ": no list from the loader: " << out->err;
     std::set<std::string> loaded;
     for (std::sregex_iterator it(out->err.begin(), out->err.end(), kRuntimeOrHttpClient), end; it != end; ++it)
       loaded.insert(it->str());
@@ -60,10 +82,21 @@
   }
 }
 
+// Seen from outside, without the loader's list: the same calls succeed where
+// there is no part to load, and do not complain about one.
+TEST_F(ToolPartsTest, ToolsThatNeedNoPartRunWhereThePartsAreMissing) {
+  const std::string alone = korvel_without_parts();
+  for (const auto& args : kCallsWithoutParts) {
+    auto out = tool(alone, args);
+    ASSERT_TRUE(out) << out.error().message;
+    EXPECT_EQ(out->exit_code, 0) << args[0] << ": " << out->err;
+    for (const char* part : kParts)
+      EXPECT_EQ(out->err.find(part), std::string::npos) << args[0] << " asked for " << part << ": " << out->err;
+  }
+}
+
 TEST_F(ToolPartsTest, AMissingPartIsNamedWhereItIsNeeded) {
-  const auto alone = dir_.path() / "bin" / "korvel";
-  fs::create_directories(alone.parent_path());
-  fs::copy_file(kKorvel, alone);
+  const std::string alone = korvel_without_parts();
   struct Case {
     bool model_cached;
     const char* says;
@@ -78,7 +111,7 @@
       write_file(model_ / "tokenizer.json",
                  R"({"model":{"vocab":{"[PAD]":0,"[UNK]":1,"[CLS]":2,"[SEP]":3,"query":4}}})");
     }
-    auto out = tool(alone.string(), {"search", R"({"query":"query"})"});
+    auto out = tool(alone, {"search", R"({"query":"query"})"});
     ASSERT_TRUE(out) << out.error().message;
     EXPECT_NE(out->err.find(c.says), std::string::npos) << out->out << out->err;
   }
